Technical drawings mark a right angle with a small square, but our measurement markings never do. On a point-to-edge, edge-to-edge or point-to-face distance, nothing in the picture shows that the measured line stands perpendicular on the edge or face. An angle of 90 degrees looks like any other until its label is read. Please draw the usual square at the foot of these distances, at both ends for edge to edge, and at the apex of an angle whose label reads 90. Leave it out where a leg has practically no length. Values, labels and picking stay as they are.

The need shows in the drawing code. For a point-to-edge distance, Draw puts down the edge from A to B, a dashed link from the foot point F to A and the outward arrows. Edge to edge does the same with two dashed links, and point to face adds a square in the plane around F. None of these lines says that the measured segment is perpendicular to what it touches, which is the whole meaning of such a distance. In a rotated 3D view the projected angle at the foot can look like anything, so the viewer has to trust the number.

The angle kinds have a related gap. TMeshMarking_AngleBase::Draw always draws the outer halves of both arms, the arc and the leader. A right angle gets the same figure as one of 80 degrees, although 90 is the value people most often check for.

I want one helper, RightAngleMark, that takes a corner, two legs and the arrow size and draws a closed square with one side along each leg. Closing the square matters because the legs are not always drawn. The angle's Draw starts its arms only at the arc, and the point-to-face outline is deliberately open between the point and its foot. An open two-line corner would float in the air there, whereas a closed square reads correctly by itself.

The size needs some care, because a fixed length would be huge on a small part and invisible on a large one. ArrowConeLength already turns a vector length and the arrow size into the length of an arrow head, so the mark should probably look in proportion to the arrows if I take its side from there. I also cap the side at a quarter of the shorter leg. The cap keeps the square inside the figure even if the arrow size is large.

For the angle that cap has a pleasant consequence. The arms are 1.5 R long, so the side is at most 0.375 R and the diagonal about 0.53 R, while the arc has a radius of 0.75 R. The square therefore always stays inside the arc. The comment above m1 says that the space near the apex stays free, which is no longer true for right angles, so I reword it.

On an edge the second leg needs a direction. Going from the foot to B would fail when the foot lies exactly on B, and going to A would fail at the other end. Going to whichever end is farther gives a usable length for any edge that has one. It also points back towards the edge when the foot lies beyond it, so the square sits on the side where the edge is.

TMeshMarking_Angle_LineLine::Recalculate already applies exactly this rule inline, once for u and once for v. Instead of writing it a third time I put it into ToFartherEnd and let Recalculate call that as well. The comparison keeps its form: the start A is taken only when it is strictly farther, so a tie still goes to B. ComputeAngle receives the same two vectors as before, and the computed angle does not move.

Take the edge from (0, 0, 0) to (10, 0, 0) and the point (3, 4, 0). The foot point is (3, 0, 0) and the distance 4. Today the picture has the edge, the dashes from the foot to the start and the arrows, and no mark. With the change the legs are (0, 4, 0) and (7, 0, 0), so the cap is 1. If the arrow head is at least that long, the square runs through (3, 0, 0), (3, 1, 0), (4, 1, 0), (4, 0, 0) and back.

Edge to edge calls the helper twice, at C1 and at C2, because the shortest link is perpendicular to both lines. When the lines intersect, the link has no length and no direction, so the helper returns early for any leg of 0.001 or less. It also checks the cosine between the legs and draws nothing above 0.01. Closest points of nearly parallel lines are computed in single precision, and a mark on a corner that is visibly not square would be a false statement.

Point to face has its own corner case. The in-plane direction u, which also spans the drawn plane square, comes from the offset between foot point and face anchor and practically vanishes when the two coincide. The distance is still perpendicular then, so I do not want the mark to disappear. InPlaneDirection supplies a substitute by crossing the normal with the coordinate axis it is least aligned with. For a normal of (0, 0, 1) that gives (0, 1, 0). The plane square itself I leave alone, since that is a separate matter.

For the angle I have to decide when 90 counts as 90. Comparing the float with pi / 2 is too strict for picked points, and a fixed tolerance could contradict the label. Comparing FormatNumber of the angle with FormatNumber of 90 ties the mark to what the user reads. An angle of 89.7 degrees should read 90 without decimals and gets the square; with one decimal it reads 89.7 and does not. The cosine at 89.7 is about 0.005, well within the helper's limit, and even half a degree gives only about 0.009.

Two alternatives I set aside. Replacing the arc by a larger square would leave the leader ending at a point no longer on any line, because it aims at ArcPoint. Adding a text line about perpendicularity would need a translated word, and StringResources returns a key behind percent signs when it has no text for it, so a picture is the better carrier here.

The marks use the line colour already in force and go in before the arrows. They need no state of their own, as the stipple is switched off again by DashedLine. The class declarations stay untouched, so callers of Draw compile and work as before; they simply get one or two more line strips. A test that counts every vertex of these figures would notice that, and this still has to be checked, though I expect none to be that strict.

A test can use the recording fakes behind the ogl pointers. It should pin that the point-to-edge example yields a closed strip of five vertices at (3, 0, 0), and that edge to edge yields two such strips for skew lines and none for intersecting ones. For the angle it should pin a strip at the apex for perpendicular arms and none for 80 degrees. A face anchor placed exactly on the foot point should still give a mark, and the edge-to-edge angle should keep its value when the nearer end is the start and when it is the end.

@@ -30,6 +30,13 @@
 // Reach in screen pixels around a kind's own pick point, such as a centre or a foot point.
 constexpr int32_t kPickTolerance = 3;
 
+// Limits of the square that marks a right angle. A leg up to the minimum length has no dependable
+// direction. The cosine limit is a little over half a degree away from 90. The side never exceeds
+// the given share of the shorter leg, so the square stays inside the figure it belongs to.
+constexpr float kMinMarkedLeg = 1e-3f;
+constexpr float kMaxMarkedCosine = 0.01f;
+constexpr float kMarkShareOfLeg = 0.25f;
+
 void Vertex(TVector3f v) { glVertex3f(v.x, v.y, v.z); }
 
 void LineStrip(std::initializer_list<TVector3f> points) {
@@ -88,6 +95,49 @@
   // length test below keeps that case out.
   const TVector3f d = Sub(target, labelPoint);
   if (Length(d) > 1) LitArrows(color, {{target, d}}, size);
+}
+
+// The vector from a point on the line through a and b to the edge end farther away from it.
+TVector3f ToFartherEnd(TVector3f from, TVector3f a, TVector3f b) {
+  // The farther end gives a vector with length even when the point falls on one of the ends. With
+  // the point 3 from a and 7 from b, b is chosen; a tie keeps b.
+  const TVector3f toA = Sub(a, from);
+  const TVector3f toB = Sub(b, from);
+  return Length(toA) > Length(toB) ? toA : toB;
+}
+
+// Some unit direction inside the plane with the normal n.
+TVector3f InPlaneDirection(TVector3f n) {
+  // The coordinate axis least aligned with the normal is never parallel to it, so the cross
+  // product has a usable length. A zero normal gives a zero vector.
+  const float x = std::fabs(n.x);
+  const float y = std::fabs(n.y);
+  const float z = std::fabs(n.z);
+  TVector3f axis{0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  return Normalised(CrossF(n, axis));
+}
+
+// The small square in the corner of a right angle, with one side along each leg. Nothing is drawn
+// for a leg without length or for legs that are not perpendicular.
+void RightAngleMark(TVector3f corner, TVector3f leg1, TVector3f leg2, float arrowSize) {
+  const float length1 = Length(leg1);
+  const float length2 = Length(leg2);
+  // The negated comparisons also reject a NaN.
+  if (!(length1 > kMinMarkedLeg && length2 > kMinMarkedLeg)) return;
+  const float cosine = Dot(leg1, leg2) / (length1 * length2);
+  if (!(std::fabs(cosine) <= kMaxMarkedCosine)) return;
+  // Sized like an arrow head on the shorter leg, so the mark keeps its proportion to the arrows.
+  const float shorter = std::min(length1, length2);
+  const float side = std::min(ArrowConeLength(shorter, arrowSize), kMarkShareOfLeg * shorter);
+  const TVector3f a = Scale(leg1, side / length1);
+  const TVector3f b = Scale(leg2, side / length2);
+  // Closed through the corner itself, because not every kind draws its legs up to the corner.
+  LineStrip({corner, Add(corner, a), Add(Add(corner, a), b), Add(corner, b), corner});
 }
 
 std::string Translated(const char* key) { return StringResources().GetString(key); }
@@ -299,6 +349,9 @@
   // Ties the foot point visibly to the edge's start, which helps when the foot lies beyond the
   // edge.
   DashedLine(F, A);
+  // The measured segment stands perpendicular on the edge's line. Towards the farther end the mark
+  // lies on the edge, or on the side facing it when the foot is beyond the edge.
+  RightAngleMark(F, Sub(P, F), ToFartherEnd(F, A, B), arrowSize);
   OutwardArrows(LineColor, Add(P, Offset), Add(F, Offset), arrowSize);
 }
 
@@ -377,6 +430,10 @@
   // drawn edge still shows where it belongs.
   DashedLine(A1, C1);
   DashedLine(A2, C2);
+  // The shortest link is perpendicular to both lines, so each end gets its mark. Lines that meet
+  // leave a link without length and get none.
+  RightAngleMark(C1, Sub(C2, C1), ToFartherEnd(C1, A1, B1), arrowSize);
+  RightAngleMark(C2, Sub(C1, C2), ToFartherEnd(C2, A2, B2), arrowSize);
   OutwardArrows(LineColor, Add(C1, Offset), Add(C2, Offset), arrowSize);
 }
 
@@ -471,6 +528,10 @@
              Add(Add(F, e), u)});
   // Open between the point and its foot: extension lines and the dimension line only.
   LineStrip({F, Add(F, Offset), Add(P, Offset), P});
+  // The mark follows the square's direction u, which is 2 long here. It practically vanishes when
+  // the foot point falls on the face anchor; any other direction in the plane serves then.
+  const TVector3f inPlane = Dot(u, u) > 1 ? u : Scale(InPlaneDirection(N), 2);
+  RightAngleMark(F, Sub(P, F), inPlane, arrowSize);
   OutwardArrows(LineColor, Add(F, Offset), Add(P, Offset), arrowSize);
 }
 
@@ -760,13 +821,17 @@
 
 void TMeshMarking_AngleBase::Draw(float arrowSize) {
   // Halfway along an arm of 1.5 R is 0.75 R, exactly the arc's radius. The arms are therefore
-  // drawn from the arc outwards and the space near the apex stays free.
+  // drawn from the arc outwards, and the space near the apex holds at most the right-angle mark.
   const TVector3f m1 = Add(V, Scale(Sub(E1, V), 0.5f));
   const TVector3f m2 = Add(V, Scale(Sub(E2, V), 0.5f));
   GLSetColor(LineColor, 1);
   Line(m1, E1);
   Line(m2, E2);
   DrawArcGL(V, E1, E2, -Angle, 0.75f * R);
+  // Compared as formatted text, so the mark agrees with the label: at 89.7 degrees it appears
+  // when the label is rounded to 90 and stays away when the label shows the decimal.
+  if (FormatNumber(Angle * 180 / std::numbers::pi) == FormatNumber(90))
+    RightAngleMark(V, Sub(E1, V), Sub(E2, V), arrowSize);
   Leader(LineColor, LabelPoint, ArcPoint, arrowSize);
 }
 
@@ -821,14 +886,9 @@
   // measured from the closest point on its own line.
   LineLineClosestPoints(A1, B1, A2, B2, C1, C2);
   V = C1;
-  TVector3f u = Sub(B1, C1);
-  // Takes the edge end farther from the closest point, so the arm has length even when the edges
-  // meet at a corner. With the closest point 3 from the start and 7 from the end, the end is
-  // chosen; a tie keeps the end.
-  if (Length(Sub(A1, C1)) > Length(u)) u = Sub(A1, C1);
-  TVector3f v = Sub(B2, C2);
-  if (Length(Sub(A2, C2)) > Length(v)) v = Sub(A2, C2);
-  ComputeAngle(u, v);
+  // Each arm runs to the edge end farther from the closest point, so it has length even when the
+  // edges meet at a corner.
+  ComputeAngle(ToFartherEnd(C1, A1, B1), ToFartherEnd(C2, A2, B2));
 }
 
 void TMeshMarking_Angle_LineLine::GetInfoText(std::vector<std::string>& lines) const {
